If the keychain probe has no answer yet when a session is written, for example because the keyring is still waiting on its unlock prompt, the default auth storage keeps that session in memory only. It stays there even when the keychain becomes usable moments later, so the user has to sign in again after a restart. A session written in that window should reach the keychain on a later storage read, once the probe confirms that the keychain works. A value since replaced or removed must not be written back, and a keychain that definitely fails its probe should stay untouched.

The default `backendWrite` asks one question, `KeychainStore::useDataProtection()`. If the answer is true, it calls `KeychainStore::set`. Otherwise it calls `noteMemoryOnly()` and is finished with the value. That boolean merges two different situations: the probe ran and the keychain does not work, or the probe has not been able to tell yet. `useDataProtection()` is documented to be false in both cases, while `dataProtectionState()` returns no value for the second one. The write path therefore treats a temporary state as final.

Take a store under the key `session` with the value `s1` while the keyring is still locked. The account is `auth.session`, `useDataProtection()` is false, the warning is logged and the keychain receives nothing. Suppose the user unlocks the keyring and a later probe answers true. `retrieve` finds `s1` in `SessionCache` and returns it at once, so nothing on that path touches the keychain. Unless the client happens to write the session again, `s1` disappears when the program exits.

The write has to be remembered and tried again. I keep a small process-wide table from full account to bytes, because the keychain and the session cache are process-wide too. `backendWrite` first drops any older entry for the account. After an unusable answer it queues the value unless `dataProtectionState()` is exactly false. The test is written that way, rather than as a check for no value, because a background probe may finish between the two calls. If the state has just become true, the value is still queued instead of falling between the two answers.

The retry needs a moment to run. A timer or a dedicated thread would be heavy for this, and a new callback on the storage struct would change its public shape. `retrieve` is the natural place: the auth client already reads its session and verifier through it, and asking `dataProtectionState()` is also what starts a new probe when one is due. I call `writePending()` before the cache lookup, because a cached hit returns immediately and a cached session is exactly the case that matters.

With the new behaviour, the same store leaves `s1` queued under `auth.session`. A read while the probe is still undecided returns `s1` from the cache and leaves the queue alone. The first read after the probe answers true passes `s1` to `KeychainStore::set`, drops the entry and returns `s1` as before. If the probe answered false before the store, nothing is queued. If it answers false afterwards, the entry is discarded without a keychain write.

The queued bytes must not bring back a value that is no longer current. Before writing, `writePending()` compares them with what `SessionCache` holds for the account and skips the entry when they differ. This matters for account deletion, which empties the session cache without going through this storage. It also explains why the table holds bytes rather than only account names. A write reaches the backend before the cache, so for a moment the cache still has the previous value. With names alone, a concurrent read could write that previous value and forget the entry, and the new session would be lost. For the same reason a mismatch leaves the entry in place instead of erasing it.

Ordering between threads needs care as well. Suppose one thread is retrying `s1` while another stores `s2`. Without coordination, `s2` could reach the keychain first and then be overwritten by `s1`. I hold one mutex across the keychain call in the default write, the default delete and the retry. Either `s1` lands first and `s2` replaces it, or the store of `s2` has already dropped the queued `s1`. A delete drops the queued entry under the same lock, so a removed session cannot be written afterwards by the retry.

Holding that mutex during keychain calls would be unpleasant if every read had to wait for it, since those calls can block. `writePending()` therefore only tries the lock and gives up if another thread has it; a later read does the work. When nothing is queued, the extra cost of a read is an uncontended lock and an empty check. When the retry does write, it runs on the reading thread, just as an ordinary store runs on its caller's thread.

If `KeychainStore::set` fails during the retry, I drop the entry after that single attempt. Keeping it would repeat a possibly slow keychain write on every following read, and the direct write path does not retry a refused write either.

The existing warning keeps its text, because it describes the situation at the time of the write and `noteMemoryOnly()` logs it only once. It says the session will not survive a restart, which may turn out too pessimistic, so I log one line when a queued session has been stored. The comment above `noteMemoryOnly()` and the summary at the top need to mention the later write.

A test should use a secret store double whose probe first times out and then succeeds, with a short retry interval. It should store a session, read until the double holds the item, and check that the reads return the session throughout. Further cases should remove the session, replace it, or clear the cache before the keychain answers, and check that the old value never arrives. One more should have the probe answer false and check that nothing is written.

@@ -2,7 +2,8 @@
  * Maps every client key to an "auth." account and routes it through three backend functions plus
  * the session cache. Writes go to the backend, then the cache, then the provenance record. Reads
  * try the cache and its known-absent mark before asking the backend, and removals clear both the
- * backend and the cache.
+ * backend and the cache. A write made before the keychain probe has an answer is kept aside, and
+ * a later read hands it to the keychain once the probe succeeds.
  */
 #include "backend/auth/velmo_auth_storage.h"
 
@@ -11,14 +12,18 @@
 #include "foundation/keychain/keychain_store.h"
 #include "foundation/settings/session_cache.h"
 
+#include <QHash>
+
 #include <atomic>
+#include <mutex>
 
 namespace velmo {
 
 namespace {
 
 // Without a usable keychain the session must not land in a plain file; it
-// lives in the session cache for this run only.
+// lives in the session cache, for this run only unless the keychain turns out
+// usable later (see writePending).
 void noteMemoryOnly()
 {
     // The exchange lets only the first caller, on any thread, write the warning.
@@ -27,6 +32,49 @@
         debugLog(QStringLiteral("⚠️ auth storage: no usable keychain — the session is kept in memory for this run "
                                 "only and won't survive a restart"));
     }
+}
+
+// Values written while the keychain probe had no answer, by full account. The
+// mutex is held across the keychain calls too, so that a value written late
+// never lands on top of a newer one or after its removal.
+struct PendingWrites
+{
+    std::mutex mutex;
+    QHash<QString, QByteArray> values;
+};
+
+PendingWrites &pendingWrites()
+{
+    static PendingWrites pending;
+    return pending;
+}
+
+// Hands the pending values to the keychain once its probe has answered.
+void writePending()
+{
+    PendingWrites &pending = pendingWrites();
+    // While another thread is at the keychain this read does not wait; a later one does the work.
+    const std::unique_lock<std::mutex> lock(pending.mutex, std::try_to_lock);
+    if (!lock.owns_lock() || pending.values.isEmpty())
+        return;
+    bool stored = false;
+    for (auto it = pending.values.begin(); it != pending.values.end();) {
+        // Only the current value may be written. The cache may also not hold it yet, as a store
+        // reaches the backend first, so the entry stays.
+        if (SessionCache::lookup(it.key()) != it.value()) {
+            ++it;
+            continue;
+        }
+        const std::optional<bool> usable = KeychainStore::dataProtectionState();
+        if (!usable)
+            break;
+        // One attempt, like a direct write: a refused value is not tried again on every read.
+        if (*usable && KeychainStore::set(it.value(), it.key()).ok())
+            stored = true;
+        it = pending.values.erase(it);
+    }
+    if (stored)
+        debugLog(QStringLiteral("auth storage: the keychain is usable now — the session kept in memory is stored there"));
 }
 
 } // namespace
@@ -45,12 +93,23 @@
         return KeychainStore::lookup(account);
     };
     storage.backendWrite = [](const QString &account, const QByteArray &bytes) {
-        if (KeychainStore::useDataProtection())
+        PendingWrites &pending = pendingWrites();
+        const std::lock_guard<std::mutex> lock(pending.mutex);
+        pending.values.remove(account);
+        if (KeychainStore::useDataProtection()) {
             KeychainStore::set(bytes, account);
-        else
-            noteMemoryOnly();
+            return;
+        }
+        noteMemoryOnly();
+        // Anything but a definite no is worth a later try, including a probe that succeeded
+        // just after the check above.
+        if (KeychainStore::dataProtectionState() != false)
+            pending.values.insert(account, bytes);
     };
     storage.backendDelete = [](const QString &account) {
+        PendingWrites &pending = pendingWrites();
+        const std::lock_guard<std::mutex> lock(pending.mutex);
+        pending.values.remove(account);
         if (KeychainStore::useDataProtection())
             KeychainStore::remove(account);
     };
@@ -68,6 +127,8 @@
 std::optional<QByteArray> VelmoAuthStorage::retrieve(const QString &key) const
 {
     const QString full = account(key);
+    // Before the cache answers: a session held only in memory is always a cache hit.
+    writePending();
     if (std::optional<QByteArray> cached = SessionCache::lookup(full))
         return cached;
     if (SessionCache::isKnownAbsent(full))
